The playback ruler test follows the zoom-out button to the widest level, but presses zoom-in only once, so a fault near the finest level would go unnoticed. Cover zooming in by button up to the finest level, staying there and coming back.

The present test presses BUTTON_FILE_PLUS once and expects kRulerAttachLevel + 1. It then presses BUTTON_FILE_MINUS twelve times and expects level 0 with IsMinZoom true. So the wide end is pinned down by more presses than there are levels, while the close end is not reached at all. The ruler has ten levels, 0 to 9, and starts at level 4, so the single press only shows that level 5 works.

Suppose a fault made the button stick at level 6. Today the press gives 5, the twelve presses of the other button still end at 0, and these checks pass. With a check after every press, the third press expects 7, gets 6 and fails. Or suppose one press too many at level 9 wrapped round to 0: the present lines never make that press, while the new ones expect 9 again.

I extend this sequence rather than write a separate test, because the window is already open here and the starting level is already established. I climb one level per press and compare each time, since a bulk loop like the one for BUTTON_FILE_MINUS would hide a press that skips a level. The loop bound is kRulerFinestLevel, which comes with the same ruler scale constants as kRulerAttachLevel, so the test does not repeat the number 9. IsMaxZoom should be false after the first press, true at the top, and false again after one press of BUTTON_FILE_MINUS. That last press also shows that the button gets away from the end.

The twelve presses that follow now start at level 8 instead of 5. Eight of them are enough to reach 0, so the existing expectations of level 0 and IsMinZoom hold unchanged. The comment that calls the widest level the end has to name both ends, and the opening description of the tests should mention them too. Only the test changes; the program should already behave this way, because the ruler's scale holds its level within 0 to 9.

@@ -1,6 +1,7 @@
 // The main window's playback ruler and calendar over the local recording
 // list: the recording's bar is drawn where its time lies, the calendar marks
-// its day, the zoom buttons and the wheel change the ruler's level.
+// its day, the zoom buttons and the wheel change the ruler's level, and the
+// buttons stop at the finest and the widest one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,9 +83,22 @@
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(markedDay, recorded.day);
 
-    // The zoom buttons step the level; the widest level is the end.
+    // The zoom buttons step the level; the finest and the widest are the ends.
     window->OnButtonClicked("BUTTON_FILE_PLUS");
     EXPECT_EQ(nav.zoomLevel(), kRulerAttachLevel + 1);
+    EXPECT_FALSE(nav.IsMaxZoom());
+    for (int level = kRulerAttachLevel + 2; level <= kRulerFinestLevel; ++level) {
+        window->OnButtonClicked("BUTTON_FILE_PLUS");
+        EXPECT_EQ(nav.zoomLevel(), level);
+    }
+    EXPECT_TRUE(nav.IsMaxZoom());
+    // One more press stays at the finest level; the other button leaves it.
+    window->OnButtonClicked("BUTTON_FILE_PLUS");
+    EXPECT_EQ(nav.zoomLevel(), kRulerFinestLevel);
+    EXPECT_TRUE(nav.IsMaxZoom());
+    window->OnButtonClicked("BUTTON_FILE_MINUS");
+    EXPECT_EQ(nav.zoomLevel(), kRulerFinestLevel - 1);
+    EXPECT_FALSE(nav.IsMaxZoom());
     for (int i = 0; i < 12; ++i) window->OnButtonClicked("BUTTON_FILE_MINUS");
     EXPECT_EQ(nav.zoomLevel(), 0);
     EXPECT_TRUE(nav.IsMinZoom());
